10^x judges the size of its argument by the exponent as it stands, which is only right when the first mantissa digit is non-zero. An argument with leading zero digits, such as 0.5 held as 0.005 x 10^2, is treated as 100 or more: a positive one ends in an overflow error and a negative one gives 0. Extended logarithms may carry such leading zeros, so the digit form should be usable as it comes. Please make 10^x accept arguments with leading zero digits and give the result for their true value. Results for normalised arguments must stay the same.

real_pow10_of decides between its cases by looking at x.exp. If x.exp is at or below kTinyExponent, the result is 1. If it is at or above kIntegerExponentLimit, x counts as 100 or more in magnitude. The second test rests on an assumption that the code does not state: the exponent gives the size of x only when the first of the 16 mantissa digits is non-zero. With leading zero digits, the exponent is larger than the true order of magnitude.

That form is legitimate in this program. The extended logarithm used by the power routine is documented as a result that may carry leading zero digits, and the power routine passes its own digit form straight to real_pow10_of. Whether a product with leading zeros gets that far today still has to be checked, but real_pow10_of should not depend on every caller having normalised first.

Take x = 0.5 held with man = 5 x 10^12 and exp = 2, which means three leading zeros. Under the present lines x.exp >= kIntegerExponentLimit is true, so the positive value ends in the overflow error that is meant for arguments from 100 on. The same digits with neg set give 0. With the zeros shifted out, man is 5 x 10^15 and exp is -1, so neither limit applies. The else branch then sets f to man divided by 10^0, which is the fraction 0.5 in 16 decimals. The positive argument gives about 3.1623. The negative one gets the exponent -1 and the complement fraction 0.5, so it gives about 0.31623.

The remedy is to normalise the digit form once on entry and to take every decision from that copy. normalize_digits already does the arithmetic: it multiplies the mantissa by ten and lowers the exponent until the first digit is non-zero, without rounding, and it leaves a zero mantissa alone. It works in place, while x arrives as a const reference, so I wrap it in a small helper, without_leading_zeros, that takes its argument by value and returns the shifted form. The signature of real_pow10_of stays as it is, and x still means what W1 holds.

I considered loosening only the upper limit, by comparing the number of integer digits after the leading zeros have been counted. That would leave the split below working on the raw exponent. For exp = 2 or more it would then take three or more integer digits, which happens to be workable for small exponents, but kPow10[intDigits] and the shift kMantDigits - intDigits would need limits of their own. After normalising, the split only ever sees exponents from -15 to 1, so its existing formulas hold. Normalising in the callers instead would repeat the same step and would not protect the direct entry.

For a normalised argument the copy equals x, so the same branches are taken with the same numbers. For an argument with leading zeros that already passed both limits, the value is unchanged too, because the power of ten that moves into the mantissa is taken back out of the exponent. A very small argument may now fall at or below kTinyExponent after the shift and return 1 at once. Before, its fraction was at most 9 units of the 16th decimal, so its result was probably 1 as well.

Leading zeros must not hide a real overflow either. The value 123 held as 0.123 x 10^3 normalises to exp = 2, which still meets kIntegerExponentLimit, so it is still rejected, and -123 still gives 0. A zero mantissa returns 1 whatever its exponent is, because a.man == 0 is tested first. The lowered exponent is a plain int in Digits and is not written back to a register at this point, so it cannot wrap.

A test should give 0.5 and -0.5 to the routine with exp = 2 and three leading zeros, and expect the same register contents as for the normalised forms. It should also cover 123 with one leading zero, where the overflow error must remain, and an ordinary argument such as 2.5 as a control. The comment on the two limits needs to say that E belongs to the first non-zero digit, since that is now what is compared.

@@ -1,5 +1,6 @@
 // 10^x and e^x: pseudo-division of the fractional part by the decimal logarithm table, then
-// reconstruction of the mantissa from the digits found.
+// reconstruction of the mantissa from the digits found. The argument may carry leading zero
+// digits, as an extended logarithm does: its size is judged by its first non-zero digit.
 #include <algorithm>
 
 #include "core/base/error.h"
@@ -19,18 +20,28 @@
 inline constexpr int kLastPosition = 14;        // pseudo-division runs to table entry 14
 inline constexpr int kFirstLinearPosition = 9;  // from here on n_k are mantissa digits
 inline constexpr int kMaxCount = 9;             // each count is one BCD digit
+// Limits on E, the exponent of the first non-zero digit of x.
 inline constexpr int kIntegerExponentLimit = 2;  // |x| >= 100: E >= 2
 inline constexpr int kTinyExponent = -16;        // |x| < 10^-15: 10^x is exactly 1
+
+// The same value with the leading zero digits shifted out, so that its exponent alone tells how
+// large it is. No digit is lost; zero stays as it is.
+inline Digits without_leading_zeros(Digits x) {
+  normalize_digits(x);
+  return x;
+}
 
 }  // namespace
 
 void real_pow10_of(const Digits& x) {
-  if (x.man == 0 || x.exp <= kTinyExponent) {
+  // 0.005 x 10^2 is 0.5, not a value of 100 or more: all decisions below are taken on a.
+  const Digits a = without_leading_zeros(x);
+  if (a.man == 0 || a.exp <= kTinyExponent) {
     reg_set_small(W1, 1);
     return;
   }
-  if (x.exp >= kIntegerExponentLimit) {
-    if (x.neg) {
+  if (a.exp >= kIntegerExponentLimit) {
+    if (a.neg) {
       reg_set_small(W1, 0);
       return;
     }
@@ -39,16 +50,16 @@
   // Integer part n and fraction f (16 decimals).
   int n = 0;
   uint64_t f;
-  if (x.exp >= 0) {
-    const int intDigits = x.exp + 1;
-    const uint64_t whole = div_pow10(x.man, kMantDigits - intDigits);
+  if (a.exp >= 0) {
+    const int intDigits = a.exp + 1;  // 1 or 2
+    const uint64_t whole = div_pow10(a.man, kMantDigits - intDigits);
     n = int(whole);
-    f = (x.man - whole * kPow10[kMantDigits - intDigits]) * kPow10[intDigits];
+    f = (a.man - whole * kPow10[kMantDigits - intDigits]) * kPow10[intDigits];
   } else {
-    f = div_pow10(x.man, -x.exp - 1);
+    f = div_pow10(a.man, -a.exp - 1);
   }
   int exponent = n;
-  if (x.neg) {
+  if (a.neg) {
     exponent = -n - 1;
     if (f == 0) {
       exponent = -n;
